When a frame exchange fails, the stderr line of the test peer often does not say what went wrong. A failed read or write does not say which frame it was, a receive timeout appears as a generic errno text, and a short transfer is reported with an errno that it never set. A wrong answer shows only its id, even if the length or data was the mismatch. These lines should give the frame number, the real cause, and both the received and the expected values, so that a failed cross-process test can be diagnosed from its output. Exit codes must stay the same.

The peer runs as a separate process, so its stderr line is probably the main evidence when a cross-process test fails. Today `put` and `get` reduce the result of `write` and `read` to a bool, and `main` then calls `die("write")` or `die("read")`. By that point the byte count is gone, and the loop counter `k` is never passed on. `die` probably appends `strerror(errno)`, which is right only when the system call really returned -1.

That leaves two misleading cases. If a transfer returns fewer bytes than a `can_frame`, the call has succeeded and `errno` holds whatever an earlier call left there, possibly zero, which would print as "Success". A raw CAN socket should not normally do this, but the code does check for it, so its message should be true. The second case is common: when the other side stops answering, the blocking read ends with EAGAIN, and the generic text for that is "Resource temporarily unavailable". This relies on the receive timeout that is probably set when the socket is opened.

The third problem is the check of an answer in ping mode. It compares `can_id`, `len` and `data[0]`, but prints only `can_id`. If the id is right and the data is wrong, the message shows a correct id and no hint of the fault. Take `k` = 3: the request has id 80000106 with the extended flag, so the expected answer has id 80000107 and data 03. If the answer carries data 02, the present line is "vcan_peer: answer 3 has id 80000107". The new line is "vcan_peer: answer 3 has id 80000107, len 1, data 02, expected id 80000107, len 1, data 03".

For the transfers, I want the message to be printed where the result is still known. A small helper, `whole_frame`, takes the name of the call, the frame number and the returned count. It returns true for a complete frame, and otherwise prints the reason. `put` and `get` take `k` and pass their result straight to it, so `errno` is read before any other call can change it. The callers then just return 1. I considered setting `errno` to something like EIO on a short transfer and keeping `die`, but that would invent an error code and still lose both the byte count and the frame number.

For example, suppose an echo run handles frames 0 and 1 and then receives nothing more. The present output is probably "vcan_peer: read: Resource temporarily unavailable", while the new output is "vcan_peer: read: frame 2: timed out". A read that returned 8 bytes for frame 0 would give "vcan_peer: read: frame 0: 8 of 16 bytes", because a `can_frame` is 16 bytes long.

Some details need care. The helper treats EAGAIN as a timeout for both directions, which is sound as long as only the receive side has a timeout, because a blocking write does not then return EAGAIN. The `send` mode has no loop, so its single frame is number 0, in line with the zero-based numbering that the answer message already uses. An answer with `len` 0 still has its first data byte printed. That byte means little there, but the printed length makes the reason plain.

The conditions themselves do not change: a transfer still has to be exactly one `can_frame`, an answer still has to match in the same three fields, and each of these failures still returns 1. Only the wording on stderr differs. I keep the prefixes "vcan_peer: read: ", "vcan_peer: write: " and "vcan_peer: answer N has id", so anything that looks for those beginnings keeps working. The comment at the top gets a sentence about the frame number, since that is now part of what the tool prints.

A test should run the echo side with a count higher than the number of frames sent, then check for exit status 1 and the number of the first missing frame. A second one could answer a ping with the right id but the wrong data byte, and check that both data values appear. The short transfer is hard to provoke on a real CAN socket, so I would leave that branch to review.

@@ -7,7 +7,8 @@
 // An IFACE that is a number is taken as the ifindex and bound to directly,
 // without SIOCGIFINDEX.
 // Prints "bound" on stdout once its socket is bound. Exit 0 on success, 1 with
-// a line on stderr on any failure.
+// a line on stderr on any failure. A failed transfer or a wrong answer is
+// reported with the number of its frame, counted from 0.
 #include <errno.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -60,12 +61,30 @@
     return s;
 }
 
-bool put(int s, const struct can_frame& f) {
-    return write(s, &f, sizeof f) == ssize_t(sizeof f);
+// Whether `got`, the result of the read or write of frame `k`, is one whole
+// frame. If it is not, prints why.
+bool whole_frame(const char* what, unsigned long k, ssize_t got) {
+    if (got == ssize_t(sizeof(struct can_frame))) {
+        return true;
+    }
+    if (got < 0) {
+        // The socket blocks, so EAGAIN means that its receive timeout ran out.
+        const char* why = errno == EAGAIN ? "timed out" : strerror(errno);
+        fprintf(stderr, "vcan_peer: %s: frame %lu: %s\n", what, k, why);
+    } else {
+        // A short transfer does not set errno.
+        fprintf(stderr, "vcan_peer: %s: frame %lu: %zd of %zu bytes\n", what, k,
+                got, sizeof(struct can_frame));
+    }
+    return false;
 }
 
-bool get(int s, struct can_frame* f) {
-    return read(s, f, sizeof *f) == ssize_t(sizeof *f);
+bool put(int s, const struct can_frame& f, unsigned long k) {
+    return whole_frame("write", k, write(s, &f, sizeof f));
+}
+
+bool get(int s, struct can_frame* f, unsigned long k) {
+    return whole_frame("read", k, read(s, f, sizeof *f));
 }
 
 }  // namespace
@@ -89,17 +108,17 @@
     if (strcmp(argv[1], "send") == 0) {
         memset(&f, 0, sizeof f);
         f.can_id = CAN_EFF_FLAG | uint32_t(n);
-        return put(s, f) ? 0 : die("write");
+        return put(s, f, 0) ? 0 : 1;
     }
     bool echo = strcmp(argv[1], "echo") == 0;
     for (unsigned long k = 0; k < n; k++) {
         if (echo) {
-            if (!get(s, &f)) {
-                return die("read");
+            if (!get(s, &f, k)) {
+                return 1;
             }
             f.can_id += 1;
-            if (!put(s, f)) {
-                return die("write");
+            if (!put(s, f, k)) {
+                return 1;
             }
             continue;
         }
@@ -108,14 +127,17 @@
         req.can_id = CAN_EFF_FLAG | uint32_t(0x100 + 2 * k);
         req.len = 1;
         req.data[0] = uint8_t(k);
-        if (!put(s, req)) {
-            return die("write");
+        if (!put(s, req, k)) {
+            return 1;
         }
-        if (!get(s, &f)) {
-            return die("read");
+        if (!get(s, &f, k)) {
+            return 1;
         }
         if (f.can_id != req.can_id + 1 || f.len != 1 || f.data[0] != req.data[0]) {
-            fprintf(stderr, "vcan_peer: answer %lu has id %x\n", k, f.can_id);
+            fprintf(stderr,
+                    "vcan_peer: answer %lu has id %x, len %d, data %02x, "
+                    "expected id %x, len 1, data %02x\n",
+                    k, f.can_id, f.len, f.data[0], req.can_id + 1, req.data[0]);
             return 1;
         }
     }
